When a free production slot is requested from a machine that has none, the error says only that there is no free grade. A level has several machines, and a slot can be unavailable because it is in use, waiting in its box or not opened yet, so the text does not show which machine failed or why. Please make that error name the machine, give its level and state the condition of each slot. It should stay the same kind of exception and keep its current opening words. Which slot is returned when one is free must not change.

GetFreeMachineGrade walks the view's grades in order and returns the first one whose IsFree is true. When the loop finds none, it throws a std::logic_error with the fixed text "Machine::GetFreeMachineGrade: no free grade". That text is the same for every machine and every cause, so whoever reads it learns only which function gave up.

The cause matters because IsFree is false for several different reasons. A grade that a cashier has taken is not free. A grade that has just been opened is not free until its appearing animation settles. A grade whose unlock box is still on the floor is not free, and neither is one that the machine's level has not opened yet. The first two point to a timing problem between choosing a machine and taking its slot, while the last two suggest that a machine was chosen that should not have been.

The machine itself needs naming too. MachinesManager selects machines by checking Type and IsFree, and Cashier then asks the chosen machine for its slot, so the exception surfaces some distance from the decision that caused it. The view's owner is a scene object with a name, and Engine::Pool already quotes such names in its own logic errors. I follow that convention, since the name also leads straight to the object in the scene.

For the state of one slot I use only what MachineGrade already exposes. If Unlocked is true, the slot is open and yet not free, so I report it as "taken or settling". MachineGrade has no accessor that separates those two, and I prefer an honest pair to a guess. If the slot is not unlocked, InBox decides between "in its box" and "closed". I test Unlocked first so that an open slot is never described as boxed, even if its box flag were cleared late.

The level belongs in the text because it explains closed slots: a machine at level 0 with every grade closed is a different story from one at a high level. It comes from the upgrade controller, which exists only after Initialize. Today a request made before Initialize can still end in the plain logic_error, and reading the level through a null controller would turn that into a crash. The description therefore takes a pointer and says "not initialized" when it is null.

Take a machine whose object is called Cats, at level 12, with three grades: the first held by a cashier, the second in its box and the third not opened. The present code throws "Machine::GetFreeMachineGrade: no free grade". The new text is "Machine::GetFreeMachineGrade: no free grade in 'Cats' (level 12; grade 0: taken or settling, grade 1: in its box, grade 2: closed)". The numbers are indices into Grades(), which is the order the search itself uses.

The other extreme is a view with an empty grade list on a machine that has not been initialized. The loop body never runs, and the present code gives the same fixed text again. With the new description the parentheses hold "not initialized; no grades", which points to the scene setup instead of leaving an empty list that looks like a formatting mistake.

I considered a separate exception type, or a different exception for each cause. Either would ask callers to distinguish cases that are all the same mistake, namely asking without a free slot, and a new public type would have to be declared outside this source file. Bare counts of taken and closed slots would be shorter, but they lose which slot is in which state. Keeping std::logic_error and the existing opening words means that a handler catching by type, or a check that looks for the present text inside the message, continues to work. Only a comparison with the entire old message would notice the difference.

The success path stays untouched. The text is built only after the search has failed, so a normal request does no string work and still returns the first free grade in the view's order. The helpers are plain functions in an unnamed namespace because they need nothing private from Machine. The object's name requires the full GameObject type, so I include its header directly instead of relying on the animal pool to bring it in.

A test should take the open slot of a bought machine, request another and check that a std::logic_error arrives whose text contains the object name, the level and the wording for each grade. Slots in all three conditions are worth covering, along with an uninitialized machine, since that is where a careless version would dereference null. A final check should confirm that freeing a slot makes the request succeed again and return that slot.

@@ -2,7 +2,9 @@
  * Connects one machine's view, its upgrade controller, the shared animal pool and the optional
  * panel. Balance changes refresh the panel's money and the view's notification; a tap opens the
  * panel and links its upgrade click to the controller. Inject must come before Initialize, which
- * creates the controller that prices, times and stats are read from.
+ * creates the controller that prices, times and stats are read from. Asking for a slot when none
+ * is free is the caller's mistake; the exception names the machine, its level and what holds each
+ * slot back.
  */
 #include "Core/Level/Machine.h"
 
@@ -11,14 +13,56 @@
 #include "Core/Level/MachineView.h"
 #include "Data/Currency.h"
 #include "Engine/Container.h"
+#include "Engine/GameObject.h"
 #include "Engine/TweenManager.h"
 #include "Engine/Wait.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Core::Level
 {
+namespace
+{
+// What keeps a slot that is not free from being handed out.
+std::string_view BusyReason(const MachineGrade& grade)
+{
+    // An open slot is held by a cashier, or has just been opened and is not free until it settles;
+    // the slot does not tell the two apart.
+    if (grade.Unlocked())
+        return "taken or settling";
+    return grade.InBox() ? "in its box" : "closed";
+}
+
+// The state of each slot, numbered by its index in the view's order.
+std::string DescribeBusyGrades(const std::vector<MachineGrade*>& grades)
+{
+    if (grades.empty())
+        return "no grades";
+    std::string text;
+    for (std::size_t i = 0; i < grades.size(); ++i)
+    {
+        if (i > 0)
+            text += ", ";
+        text += "grade " + std::to_string(i) + ": ";
+        text += BusyReason(*grades[i]);
+    }
+    return text;
+}
+
+// The controller is null until Initialize has made it.
+std::string DescribeLevel(const MachineUpgradeController* upgrades)
+{
+    if (upgrades == nullptr)
+        return "not initialized";
+    return "level " + std::to_string(upgrades->Level());
+}
+} // namespace
+
 void Machine::Inject(Engine::Container& container)
 {
     _animals = &container.Resolve<Animal::Pool>();
@@ -76,7 +120,9 @@
     for (MachineGrade* grade : _view->Grades())
         if (grade->IsFree())
             return *grade;
-    throw std::logic_error("Machine::GetFreeMachineGrade: no free grade");
+    // Described only here, so a request that finds a slot builds no text.
+    throw std::logic_error("Machine::GetFreeMachineGrade: no free grade in '" + _view->Owner().Name() + "' (" +
+                           DescribeLevel(_upgrades.get()) + "; " + DescribeBusyGrades(_view->Grades()) + ")");
 }
 
 void Machine::ActiveBoostFX(bool isActive) { _view->ActiveBoostFX(isActive); }
